Registry operations repeat work they have already done within the same call. Listing what is registered visits the selected buckets twice. Taking out the last entry of an id in a namespace hashes the namespace name twice. Filing a new id in a namespace that already exists builds a temporary copy of the name just to look it up. Plug-ins register, unregister and query often enough for this to matter. Please cut this repeated work. Result codes, listing order and the state left after running out of memory must stay as they are.

I start with the queries. `collect` first loops over `buckets` to add up `size()` into `count`, reserves that many places, and then loops over the same range again to call `append_to`. The ranges are the registry's ordered maps, so each loop follows pointers from node to node, and for a query by id the bucket is reached through one more pointer. The first loop exists only to learn a total for the reservation.

One loop is enough if the reservation is decided along the way. Simply dropping `reserve` and letting the vector grow would trade the second walk for several reallocations even in the simplest case. The map already knows how many buckets it has, and a bucket is dropped as soon as its last entry is taken out, so every filed bucket holds at least one entry. While standing on a bucket, I therefore know a lower bound for the final size: the entries collected so far, plus this bucket's entries, plus one for each bucket still to come. When that bound exceeds the capacity, I reserve the larger of the bound and twice the current capacity.

Three buckets with one entry each show the common case. Today `count` reaches 3 after one walk, 3 places are reserved, and a second walk fills them. With the new loop, the first bucket gives 0 + 1 + 2 = 3, so 3 places are reserved at once, and the two later buckets also compute 3 and reserve nothing. The allocation is the same, and the buckets are visited once. A single bucket with many entries also gets exactly its size, because no other bucket is still to come.

Uneven buckets are where the new loop pays something. With two buckets of 4 entries, today's code reserves 8. The new loop reserves 4 + 1 = 5 first, then finds that it needs 8 and reserves 10, which moves 4 pairs and leaves 2 places unused. Doubling keeps the number of such moves logarithmic, and the capacity stays below twice the number of entries. I accept that, because the list only lives as long as its enumerator. An empty range runs no iteration and reserves nothing, which matches the present `reserve(0)`.

The second repetition is in `UnRegisterInterface`. It calls `find(name, number)`, which hashes the name. When the bucket becomes empty, it calls `drop_bucket`, which hashes the same name again for `index_.remove`. The name is also measured twice, because it is turned into a `std::string_view` once for `find` and once for `namespaces_.find`. An object that is the only one under its id and namespace takes this path every time it is unregistered.

The obvious remedy is to pass the hash to `drop_bucket`, but its signature is declared in the class header, and I want to keep this change inside the source file. Instead, I let `UnRegisterInterface` compute `key_hash` once, search the index with it, and remove the bucket from the index itself before calling `drop_bucket`. The test for number and name is then needed both there and in `find`, so I move it into a small local helper, `filed_under`, rather than writing the lambda twice.

This only works if `drop_bucket` no longer has to deal with the index, and its other caller is the catch block of `file_first`. Today `file_first` adds the bucket to the index before the holders entry and the bucket's first entry are made. Both of those steps can throw, so the cleanup must take the bucket out of the index again. I move `index_.add` to the end of the try block. It is `noexcept`, and `reserve_one` has already made room for it, so once it has run nothing can fail. Whenever the catch block runs, the bucket is not in the index, and `drop_bucket` only has to clean up the two maps.

The third repetition is the namespace lookup in `file_first`. `namespaces_.try_emplace(name)` takes a `std::string` key, so the C string is converted to a temporary string on every call, even when the namespace exists. A name that does not fit into the string's inline buffer costs a heap allocation that is immediately thrown away. The map's comparison accepts a `std::string_view`, so `lower_bound` finds the place without a temporary string. Only a missing namespace needs one, and the same iterator then serves as the insertion hint.

As an example, take a namespace called "measurement-exporters" that already holds one id, and file a second id in it. The name has 21 characters, which is more than the 15 that libstdc++ stores inline, so today the lookup allocates a string, finds the existing node and frees the string. With the new lines, `lower_bound` returns the existing node, `fresh` is false, and no string is made. For a name that is not there yet, `fresh` is true and the key is constructed once.

In the same place, `name_space->second[number]` searches the map from the root. Numbers are handed out in ascending order, so an id that the registry meets for the first time has the greatest number, and its place is at the end. I pass `ids.end()` as a hint to `try_emplace`. If the id was known earlier and the hint is wrong, the map falls back to its normal search and the bucket still goes to its correct position, so the listing order does not depend on the hint.

One repetition remains on purpose. Filing the first entry of an id still hashes the name in `find` and again in `file_first`, because the hash cannot be handed over without changing a declaration. The failure guarantee is unchanged: the namespace insertion stands before the try block, so if it throws, nothing has been filed. If a later step throws, the bucket is dropped, and the namespace is erased only when this call created it.

Tests should pin down the order and completeness of both listings with uneven buckets, for instance 1, 1 and 4 entries, since that makes the list grow during the walk. They should also unregister the last entry under an id, check that a second attempt gives `E_NOTFOUND`, register again and find the object listed once. An allocation failure at each step of a first registration is worth covering too: afterwards nothing may be listed for that id, and registering it again must succeed. That last case guards the new position of `index_.add`.

@@ -2,6 +2,7 @@
 
 #include <oxa/sdk/guard.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/OXAInterfaceEnum.h"
@@ -19,20 +20,31 @@
 // Collects the entries of a range of buckets; `bucket_of` leads from an element to its bucket.
 template <class Buckets, class BucketOf>
 std::unique_ptr<OXAInterfaceList> collect(const Buckets& buckets, BucketOf bucket_of) {
-  std::size_t count = 0;
+  auto list = std::make_unique<OXAInterfaceList>();
+  std::size_t behind = buckets.size();
   for (const auto& element : buckets) {
-    count += bucket_of(element).size();
-  }
-  auto list = std::make_unique<OXAInterfaceList>();
-  list->reserve(count);
-  for (const auto& element : buckets) {
-    bucket_of(element).append_to(*list);
+    const auto& bucket = bucket_of(element);
+    --behind;
+    // No filed bucket is empty: each of those behind this one needs at least one place. So one walk
+    // does, and the first reservation is exact for a single bucket and for buckets of one entry.
+    const std::size_t needed = list->size() + bucket.size() + behind;
+    if (needed > list->capacity()) {
+      list->reserve(std::max(needed, list->capacity() * 2));
+    }
+    bucket.append_to(*list);
   }
   return list;
 }
 
 std::size_t hash(std::string_view name, std::uint32_t number) {
   return oxa::hash_text(name) * 31 + number;
+}
+
+// Makes the test by which the index tells a bucket from others with the same hash.
+auto filed_under(std::string_view name, std::uint32_t number) {
+  return [name, number](const auto& filed) {
+    return filed.number == number && *filed.name == name;
+  };
 }
 
 }  // namespace
@@ -91,12 +103,15 @@
   }
   return oxa::guard([&] {
     const id_number number = register_guid(iid);
-    filed_bucket* const filed = find(name, number);
+    const std::string_view key(name);
+    const std::size_t key_hash = hash(key, number);
+    filed_bucket* const filed = index_.find(key_hash, filed_under(key, number));
     if (filed == nullptr || !filed->bucket.remove(object)) {
       return E_NOTFOUND;
     }
     if (filed->bucket.empty()) {
-      drop_bucket(*namespaces_.find(std::string_view(name)), number);
+      index_.remove(key_hash, filed);
+      drop_bucket(*namespaces_.find(key), number);
     }
     return S_OK;
   });
@@ -105,9 +120,7 @@
 // Null when there is none.
 OXAInterfaceManager::filed_bucket* OXAInterfaceManager::find(std::string_view name,
                                                              id_number number) const {
-  return index_.find(hash(name, number), [&](const filed_bucket& filed) {
-    return filed.number == number && *filed.name == name;
-  });
+  return index_.find(hash(name, number), filed_under(name, number));
 }
 
 // Adds the first entry of an id in a namespace: makes its bucket, and the namespace if it is not
@@ -118,14 +131,23 @@
     holders_.resize(number + 1);
   }
   index_.reserve_one();
-  const auto [name_space, fresh] = namespaces_.try_emplace(name);
+  // Only a namespace that is not there yet costs a string.
+  const std::string_view key(name);
+  auto name_space = namespaces_.lower_bound(key);
+  const bool fresh = name_space == namespaces_.end() || name_space->first != key;
+  if (fresh) {
+    name_space = namespaces_.try_emplace(name_space, std::string(key));
+  }
   try {
-    filed_bucket& made = name_space->second[number];
+    // An id that the registry has just met has the greatest number: its place is at the end.
+    buckets& ids = name_space->second;
+    filed_bucket& made = ids.try_emplace(ids.end(), number)->second;
     made.name = &name_space->first;
     made.number = number;
-    index_.add(hash(name, number), &made);
+    made.bucket.add(iid, object);
     holders_[number].try_emplace(name_space->first, &made.bucket);
-    made.bucket.add(iid, object);
+    // Last, since it cannot fail: a bucket that is dropped below is never in the index.
+    index_.add(hash(key, number), &made);
   } catch (...) {
     drop_bucket(*name_space, number);
     if (fresh) {
@@ -135,11 +157,11 @@
   }
 }
 
-// Forgets a bucket, if it was made, so that queries do not walk it. Its namespace stays.
+// Forgets a bucket, if it was made, so that queries do not walk it. Its namespace stays. The index
+// must not hold the bucket any more: whoever took it out had the hash at hand.
 void OXAInterfaceManager::drop_bucket(namespaces::value_type& name_space, id_number number) {
   const auto filed = name_space.second.find(number);
   if (filed != name_space.second.end()) {
-    index_.remove(hash(name_space.first, number), &filed->second);
     holders_[number].erase(name_space.first);
     name_space.second.erase(filed);
   }
